The DXBC fuzz target does not notice when the container checksum is not enforced. If the shader reader or the conversion accepted bytes with a wrong stored checksum, the run would still pass, although both are documented to require a valid one. The target should report a fault when either accepts such bytes, and when a container that it signed itself parses but stores a checksum that does not match its contents. For shaders that are accepted, it should also confirm that damaging the stored checksum makes both refuse the bytes, with a reason.

The target signs an input when its last byte is odd and it is at least `kHeaderSize` long. The remaining inputs keep whatever checksum they came with, which is almost always wrong. That second group is good material for testing checksum enforcement, but the target draws nothing from it. The `ReadShader` call only fails the run when a refusal has an empty error, and an acceptance passes without any question. The conversion branch starts with a size comparison on the output and never asks whether the input was entitled to be converted.

The header states the contract clearly. `ReadShader` checks the stored checksum, and `ConvertToShex` requires the input's own checksum to be valid. If either check were lost, for instance in a refactoring, the sanitizers would stay silent because no memory error is involved. This is the kind of fault that `Fail` exists for.

The base for the new checks is one flag, `checksumValid`, set once `ParseContainer` has accepted the bytes. It compares `container.storedChecksum` with `ComputeChecksum` over the same buffer. I compute it only after acceptance because `ComputeChecksum` expects a container, and arbitrary short inputs are not one. For refused containers the flag stays false, which is also the right answer: a shader or a conversion built on a container that does not parse should not be accepted either.

The flag then serves three places. If the target signed the bytes and they parse, a false flag means that `Sign` and `ComputeChecksum` disagree. If `ReadShader` or `ConvertToShex` returns true while the flag is false, that function accepted bytes it should have refused. I considered simply signing a copy and comparing it with the input, as the conversion branch does for its output. That would test `Sign` against itself, whereas comparing the parsed field with `ComputeChecksum` also ties the parser's view of the field to the computation.

Random unsigned inputs are rarely valid shaders otherwise, so they mostly get refused for some other reason before the checksum matters. To test the checksum alone, I take bytes that `ReadShader` has just accepted, flip one bit of the stored checksum in a copy, and require both functions to refuse it with a reason. The checksum covers the bytes from 20 on and the field sits at bytes 4 to 19, so the flip leaves the computed value unchanged and guarantees a mismatch. Flipping a bit in the covered part would be weaker, since it could also break a chunk and be refused for that.

The fuzzer should control which bit is flipped. The last byte already decides about signing through its low bit, so taking the byte modulo 128 would reach only odd positions for signed inputs. Shifting it right by one gives exactly 0 to 127, one value for each bit of the field. A last byte of 0x03 gives bit 1, which is mask 0x02 in byte 4, and 0xFF gives bit 127, which is mask 0x80 in byte 19. `Sign` writes only the checksum field, so the last byte is still the one from the input.

Take a well-formed shader whose last byte is 0x02 and whose stored checksum is wrong. It is not signed, and if `ReadShader` wrongly returned true, the present condition would be false and the run would go on. With the flag, the same input aborts with "shader accepted with a wrong checksum". If its last byte is 0x03 instead, the target signs it, the flag is true, and the copy with bit 1 flipped has to be refused twice.

A refusal of the original bytes still needs only a non-empty error, so that rule does not change. The additional cost falls mainly on accepted inputs: one checksum for each parsed container, and two more calls for each accepted shader. The opening comment lists what acceptance guarantees, so it should mention the checksum as well. A useful manual test is to disable the comparison inside `ReadShader` and confirm that a valid signed shader as input makes the target abort.

@@ -1,5 +1,6 @@
 // Fuzz target: the DXBC reader on arbitrary bytes. Whatever it accepts must be self-consistent
-// (chunks inside the container, signing reproducible); whatever it refuses comes with a reason.
+// (chunks inside the container, signing reproducible, the stored checksum right where one is
+// required); whatever it refuses comes with a reason.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,16 +37,46 @@
     }
 }
 
+// Where the header keeps the checksum: right after the magic, outside the bytes it covers.
+constexpr size_t kChecksumOffset = sizeof(dxbc::kContainerMagic);
+
+// Takes a copy of bytes that ReadShader accepted and flips one bit of the stored checksum. The
+// covered bytes stay as they were, so the checksum is the only ground for a refusal.
+void CheckBrokenChecksum(std::vector<uint8_t> bytes) {
+    // The last byte's low bit decided about signing; its other seven pick one of the 128 bits.
+    const size_t bit = static_cast<size_t>(bytes.back()) >> 1;
+    bytes[kChecksumOffset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+
+    std::string error;
+    dxbc::Shader shader;
+    if (dxbc::ReadShader(bytes.data(), bytes.size(), &shader, &error)) {
+        Fail("shader accepted with a broken checksum");
+    }
+    if (error.empty()) Fail("broken checksum refused by the reader without a reason");
+
+    std::vector<uint8_t> converted;
+    error.clear();
+    if (dxbc::ConvertToShex(bytes, &converted, &error)) {
+        Fail("conversion accepted a broken checksum");
+    }
+    if (error.empty()) Fail("broken checksum refused by the conversion without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     // Half the inputs are signed first, so that the checksum is no wall in front of the rest.
-    if (size >= dxbc::kHeaderSize && (data[size - 1] & 1) != 0) dxbc::Sign(&bytes);
+    const bool isSigned = size >= dxbc::kHeaderSize && (data[size - 1] & 1) != 0;
+    if (isSigned) dxbc::Sign(&bytes);
 
     std::string error;
     dxbc::Container container;
+    bool checksumValid = false;  // stays false for bytes that are no container
     if (dxbc::ParseContainer(bytes.data(), bytes.size(), &container, &error)) {
+        checksumValid =
+            container.storedChecksum == dxbc::ComputeChecksum(bytes.data(), bytes.size());
+        if (isSigned && !checksumValid) Fail("signed container stores a wrong checksum");
         if (container.totalSize != bytes.size()) Fail("container size differs from its bytes");
         ReadChunks(bytes, container);
     } else if (error.empty()) {
@@ -55,13 +86,17 @@
     dxbc::Shader shader;
     error.clear();
     // ReadShader runs on the same bytes whether or not ParseContainer accepted them.
-    if (!dxbc::ReadShader(bytes.data(), bytes.size(), &shader, &error) && error.empty()) {
+    if (dxbc::ReadShader(bytes.data(), bytes.size(), &shader, &error)) {
+        if (!checksumValid) Fail("shader accepted with a wrong checksum");
+        CheckBrokenChecksum(bytes);
+    } else if (error.empty()) {
         Fail("shader refused without a reason");
     }
 
     std::vector<uint8_t> converted;
     error.clear();
     if (dxbc::ConvertToShex(bytes, &converted, &error)) {
+        if (!checksumValid) Fail("conversion accepted a wrong checksum");
         if (converted.size() != bytes.size()) Fail("conversion changed the size");
         // Signing the converted bytes again must change nothing, which shows the conversion left a
         // correctly signed container.
